RealChangesAreCaught passes whenever a faulty frame fails to match its reference, whatever the cause. An unreadable reference, or a frame that had already drifted when captured alone at that time, would count as a caught fault. The test should show that the same capture without the fault matches, and a picture that is not the golden size should fail wherever a frame is compared with a reference. I also want proof that the references of different sample moments are told apart under both tolerances, so that a frame from the wrong moment cannot pass. Existing checks must stay as strict.

RealChangesAreCaught captures one frame per fault with the fault applied, compares it with the reference for that time, and expects golden::Matches to be false under both the software rasteriser's and the browser's tolerance. That is a negative check, and it is only worth something if the single difference between the two pictures is the fault. Nothing in the test establishes that today.

There are two ways for it to pass for the wrong reason. The first is an unreadable picture: tracetest::ReadSnapshot is declared to return an empty image when the file cannot be read, and AgainstReference hands that straight to golden::Compare. An empty image against a full frame has a different size, so the comparison probably reports no match, which is exactly what the fault test hopes for.

The second is drift. Each fault is captured on its own, with a list holding only fault.time, whereas ShowMatchesItsReferences captures the whole GoldenTimes list in one run. If a capture that goes straight to 60.0 came out differently from one that drew earlier sample frames on the way, the faults at that time would look caught even if their change did nothing. No present check compares such a single-moment capture with its reference.

Take the wrong_blend fault at 60.0 with its reference missing. Under the present lines the reference reads as a 0 by 0 image, the match is probably false, and both EXPECT_FALSE checks pass. ShowMatchesItsReferences would most likely fail in a full run, because 60.0 is also a golden time, but the fault test run by itself would stay green. With the new lines, reading the reference expects a width of 400 and a height of 300, finds 0 for both, and fails with the path of the file.

Now suppose instead that an unfaulted single capture at 60.0 had one percent of its pixels changed. The software tolerance allows 0.0005 and the browser tolerance 0.003, so 0.01 exceeds both and the present fault test reports wrong_blend as caught without the blend mattering at all. With the new lines, the unchanged capture at 60.0 must match its reference first, and 0.01 against 0.0005 fails there.

For the size check I put the expectation into one reading helper, ReadWhole, and let both kinds of comparison go through it. Checking sizesMatch in the FrameDifference is the obvious alternative, but it only says that the two pictures agree with each other. Two empty images agree as well, and that would leave ShowMatchesItsReferences open to a match between two pictures that were never read. Comparing with GoldenFrameWidth and GoldenFrameHeight, the same constants Capture gives to the ShowRunner, closes both cases.

ReadWhole uses EXPECT_EQ rather than ASSERT_EQ because it returns the image, and gtest's fatal assertions need a void function. A picture of the wrong size therefore still reaches golden::Compare, but that is harmless: the failure is already recorded, so a later EXPECT_FALSE that happens to pass cannot turn the test green. SameTimeTwiceGivesTheSamePixels reads its first picture through the same helper and keeps its exact pixel equality, which then holds the second picture to the same pixels.

For the drift I collect the distinct fault times in a std::set and capture each once without a change. Four faults share the two times 10.0 and 60.0, so this costs two extra child processes rather than four. Comparing every faulty frame with an unchanged capture instead of the reference would also isolate the fault, but it would stop testing what the golden comparison actually does, which is to hold a frame against the stored picture. Keeping the reference and proving the unfaulted case is the stronger arrangement. The unchanged captures get a folder named after the picture's stem, so the frames for both times survive for inspection.

The unchanged match uses the default tolerance, the software rasteriser's, because these frames are made natively like those of ShowMatchesItsReferences. I do not ask for identical pixels, since the tolerance exists precisely to let small differences between runs through. I expect the match to hold now: a frame rendered with `pixels` false is documented to run in full, and the full capture already skips most of its frames that way. It does still have to be confirmed by running the test.

The other thing missing is any evidence that the tolerances separate moments of the show. A wrong moment is a fault like a wrong blend, and so is a reference stored under the wrong time. The six sample seconds run from 1.0 to 100.0 and cover the heart scene at rest, in flight, the overlap of both effects, and the starfield early and late, so any two of them should be far apart. Comparing the references with each other needs no capture at all, and taking each pair once gives 15 pairs, each tried with both tolerances.

I considered checking a frame against a moment only a second away, which would be a sharper test of timing. How much of the picture changes in one second depends on what the show happens to draw then, and I cannot derive from the code that it always exceeds the browser tolerance. The sampled moments are chosen to look different, so that expectation rests on something the program states.

Since the moment pairs and the faults now both need the two named tolerances, the table moves out of the fault test to namespace scope, with its values unchanged. A shared ExpectCaught runs every entry, and ExpectMatch serves the positive comparisons. Failure messages still carry the tolerance name and the text from golden::Describe, and a failed match now names the frame's file, which contains the show time. After this, the fault test should fail if a reference is missing, if an unfaulted frame has drifted, or if a fault goes unnoticed under either tolerance.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/schedule.h"
@@ -29,6 +31,15 @@
 using capture::PictureName;
 
 const std::vector<double> GoldenTimes(std::begin(ShowSampleSeconds), std::end(ShowSampleSeconds));
+
+// A real change must be caught with each of these: also with the wider tolerance the browser's
+// frames are held to.
+struct NamedTolerance {
+    const char* name;
+    golden::Tolerance tolerance;
+};
+const NamedTolerance Tolerances[] = {{"software rasteriser", golden::SoftwareRasteriser},
+                                     {"browser", golden::BrowserAgainstNative}};
 
 // Captures `times` (in order) in a child process, since the show runs once per process; `change`
 // is applied to the running show right before the first of them.
@@ -54,29 +65,57 @@
     return folder;
 }
 
-golden::FrameDifference AgainstReference(const fs::path& folder, double t,
-                                         const golden::Tolerance& tolerance = golden::SoftwareRasteriser) {
-    return golden::Compare(tracetest::ReadSnapshot(folder / PictureName(t)),
-                           tracetest::ReadSnapshot(fs::path(GOLDEN_FRAMES) / PictureName(t)), tolerance);
+fs::path ReferenceFile(double t) { return fs::path(GOLDEN_FRAMES) / PictureName(t); }
+
+// Reads a picture that must have the golden size. One that cannot be read comes back empty, and
+// would otherwise pass for a frame with a fault.
+picture::ArgbImage ReadWhole(const fs::path& file) {
+    const picture::ArgbImage image = tracetest::ReadSnapshot(file);
+    EXPECT_EQ(image.width, UINT{GoldenFrameWidth}) << file.string();
+    EXPECT_EQ(image.height, UINT{GoldenFrameHeight}) << file.string();
+    return image;
+}
+
+void ExpectMatch(const fs::path& frame, const fs::path& reference) {
+    const golden::FrameDifference d = golden::Compare(ReadWhole(frame), ReadWhole(reference));
+    EXPECT_TRUE(golden::Matches(d)) << frame.string() << ": " << golden::Describe(d);
+}
+
+// The two pictures must differ by more than any of the tolerances lets through.
+void ExpectCaught(const fs::path& frameFile, const fs::path& referenceFile, const std::string& what) {
+    const picture::ArgbImage frame = ReadWhole(frameFile);
+    const picture::ArgbImage reference = ReadWhole(referenceFile);
+    for (const NamedTolerance& named : Tolerances) {
+        const golden::FrameDifference d = golden::Compare(frame, reference, named.tolerance);
+        EXPECT_FALSE(golden::Matches(d, named.tolerance)) << what << " (" << named.name << "): " << golden::Describe(d);
+    }
 }
 
 TEST(GoldenFrames, ShowMatchesItsReferences) {
     const fs::path folder = Capture("golden_show", GoldenTimes);
-    for (double t : GoldenTimes) {
-        const golden::FrameDifference d = AgainstReference(folder, t);
-        EXPECT_TRUE(golden::Matches(d)) << t << " s: " << golden::Describe(d);
+    for (double t : GoldenTimes) ExpectMatch(folder / PictureName(t), ReferenceFile(t));
+}
+
+// A frame of the wrong moment is a fault too, so no two references may pass for each other.
+TEST(GoldenFrames, ReferencesOfDifferentMomentsAreToldApart) {
+    for (std::size_t i = 0; i < GoldenTimes.size(); ++i) {
+        for (std::size_t j = i + 1; j < GoldenTimes.size(); ++j) {
+            ExpectCaught(ReferenceFile(GoldenTimes[i]), ReferenceFile(GoldenTimes[j]),
+                         PictureName(GoldenTimes[i]) + " against " + PictureName(GoldenTimes[j]));
+        }
     }
 }
 
 TEST(GoldenFrames, SameTimeTwiceGivesTheSamePixels) {
     const fs::path first = Capture("golden_first", {10.0});
     const fs::path second = Capture("golden_second", {10.0});
-    const picture::ArgbImage a = tracetest::ReadSnapshot(first / PictureName(10.0));
+    const picture::ArgbImage a = ReadWhole(first / PictureName(10.0));
     ASSERT_FALSE(a.pixels.empty());
     EXPECT_EQ(a.pixels, tracetest::ReadSnapshot(second / PictureName(10.0)).pixels);
 }
 
-// Each of these changes must be caught by the comparison.
+// Each of these changes must be caught by the comparison, while the same capture without the
+// change matches: the difference is then the fault's own.
 struct Fault {
     const char* name;
     double time;
@@ -97,15 +136,15 @@
         {"moved_camera", 60.0,
          [] { ShowStarfield()->GetCamera().SetLookAt({0.08f, 0, -1}, {0.08f, 0, 1}, {0, 1, 0}); }},
     };
-    // Caught also with the wider tolerance the browser's frames are held to.
-    const std::pair<const char*, golden::Tolerance> tolerances[] = {
-        {"software rasteriser", golden::SoftwareRasteriser}, {"browser", golden::BrowserAgainstNative}};
+    std::set<double> faultTimes;
+    for (const Fault& fault : faults) faultTimes.insert(fault.time);
+    for (double t : faultTimes) {
+        const fs::path unchanged = Capture("golden_unchanged_" + fs::path(PictureName(t)).stem().string(), {t});
+        ExpectMatch(unchanged / PictureName(t), ReferenceFile(t));
+    }
     for (const Fault& fault : faults) {
         const fs::path folder = Capture(std::string("golden_") + fault.name, {fault.time}, fault.change);
-        for (const auto& [toleranceName, tolerance] : tolerances) {
-            const golden::FrameDifference d = AgainstReference(folder, fault.time, tolerance);
-            EXPECT_FALSE(golden::Matches(d, tolerance)) << fault.name << " (" << toleranceName << "): " << golden::Describe(d);
-        }
+        ExpectCaught(folder / PictureName(fault.time), ReferenceFile(fault.time), fault.name);
     }
 }
 
